The test for starting a second sandbox game in the same run only compares the commission steps with the first game. Sites or routes that change because of the earlier game could go unnoticed. The test should also confirm that the colony is laid out and wired as in a fresh game.

ASecondGameOpensLikeTheFirst starts a sandbox through shipped_world, copies its commission_steps, runs three hours with tick_hour, and calls start_new_game with seed 187204 and 85 colonists. After that it compares only the number of commission steps and the done flag and progress of each step. Those steps are a summary of the colony. A site left in the wrong place, or a missing route, fails the test only if it happens to change a step.

I compare the sites and routes directly, in a helper beside the file's other helpers. For the reference I build a second world with shipped_world instead of copying more fields out of w before the hours run. The reference has never played an earlier game, so any difference points at something carried over, and the test needs no extra copies of its own. The cost is loading the catalog a second time, which seems acceptable for one test. The existing commission checks stay as they are.

Suppose a site stands at x 40.5 in a fresh game and at x 41.5 in the second game, while every commission step still has the same done and progress values. With the present checks the test passes. With the new ones it fails on x, and the trace names the site's callsign. Similarly, if the second game has one route fewer, the present checks can pass, but the comparison of route counts fails.

The sizes are asserted before each loop, so a shorter list ends the helper instead of being indexed past its end, and the commission checks still run afterwards. For sites I compare kind, catalog index, callsign and position, and for routes the two ends and the code of the connection. Positions are compared exactly, because the same seed should give the same layout. I leave out stock levels and flows, since they change with the hours and are not part of the layout.

@@ -53,6 +53,26 @@
     for (const RouteWire& r : w.routes)
         if (r.from_site == from && r.to_site == to) return r.id;
     return -1;
+}
+
+// Expects the sites and routes of a game to be laid out exactly as those of another.
+void expect_same_layout(const ColonyWorld& got, const ColonyWorld& want) {
+    ASSERT_EQ(got.sites.size(), want.sites.size());
+    for (size_t i = 0; i < want.sites.size(); ++i) {
+        SCOPED_TRACE(want.sites[i].callsign);
+        EXPECT_EQ(got.sites[i].kind, want.sites[i].kind);
+        EXPECT_EQ(got.sites[i].catalog_index, want.sites[i].catalog_index);
+        EXPECT_EQ(got.sites[i].callsign, want.sites[i].callsign);
+        EXPECT_EQ(got.sites[i].x, want.sites[i].x);
+        EXPECT_EQ(got.sites[i].y, want.sites[i].y);
+    }
+    ASSERT_EQ(got.routes.size(), want.routes.size());
+    for (size_t i = 0; i < want.routes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.routes[i].from_site, want.routes[i].from_site);
+        EXPECT_EQ(got.routes[i].to_site, want.routes[i].to_site);
+        EXPECT_EQ(got.routes[i].eval.code, want.routes[i].eval.code);
+    }
 }
 
 }  // namespace
@@ -297,6 +317,7 @@
     const std::vector<CommissionStep> first = w->commission_steps;
     for (int h = 0; h < 3; ++h) w->tick_hour();
     w->start_new_game(GameMode::SANDBOX, 187204, 85, true);
+    expect_same_layout(*w, *shipped_world());
     ASSERT_EQ(w->commission_steps.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(first[i].text);
